Kill_Race frees the minefields that a race owns in MINES.HST, but some hosts keep minefields 501 to 10,000 in EXTMINES.HST, and those stay with the removed race. The host is then left with mines belonging to a race that no longer plays. Removing a race should free its minefields in both files, as part of the same all-or-nothing write. A game without EXTMINES.HST should behave as it does today. If the file is there but cannot be read, the rest of the removal should still go ahead, and the result should give the reason without claiming a number of records.

Kill_Race walks n from 1 to RecordCount, and in each step it reads one MinefieldRecord with readRecord. That template takes the file from the record type, and MinefieldRecord::File is HostFile::Mines, so this loop can reach MINES.HST and nothing else. If the record's Owner equals iRace, the owner becomes 0 and the record joins the transaction.

The data layer already knows that this is not the whole picture. Records.h says that MINES.HST holds minefields 1 to 500 and that some hosts keep minefields 501 to 10,000 in EXTMINES.HST, in the same 12-byte layout. In such a game the removed race keeps every minefield it has past 500. Nothing tells the host so, because the operation never looks at the second file and therefore has no problem to report.

Simply raising the loop bound is wrong. MinefieldRecord::position computes an offset in MINES.HST, so record 501 would be sought beyond the end of a normal file and noted as a problem. The loop also handles planets, which have nothing to do with the longer range. The helper minefieldPlace gives the right answer for any minefield number, as both a file and a position, and Transaction::addRecordAt accepts exactly that pair.

I therefore put the ownership test and the write into one small function, clearMinefield, which takes a minefield number and its decoded record. The existing loop calls it for the minefields of MINES.HST, and the new pass over EXTMINES.HST calls it for the rest. For n up to 500, minefieldPlace returns HostFile::Mines and MinefieldRecord::position(n), which is the same target that addRecord uses now, so the write for those minefields does not change. I keep the call inside the existing loop, so those records also join the transaction in the same order as before.

For the second file I prefer one whole-file read to a readRecord-style read per minefield. HostFiles.h states that every positioned read opens and closes the file, and up to 9,500 such rounds is a lot for one menu choice. readWholeHostFile reads the file once, stops at the file's read limit, and reports separately whether the file is missing. Each record is then cut out of those bytes at the position that minefieldPlace gives.

The number of extra minefields comes from extraMinefieldsFor, applied to the size of the bytes actually read. It counts whole records and stops at minefield 10,000. An incomplete record at the end is therefore not treated as a minefield, and mid always has a full 12 bytes to return. An empty file gives a count of zero, and the loop does not run.

Take a game whose EXTMINES.HST is 24 bytes long, with minefield 501 owned by race 3 and minefield 502 owned by race 7. Killing race 7 today leaves both records as they are, so minefield 502 still names race 7. With the change, extraMinefieldsFor(24) is 2 and the pass covers 501 and 502. The record of 501 fails the owner test and is left alone, while 502 is added at position 12 of EXTMINES.HST with owner 0.

A missing EXTMINES.HST is the ordinary case and must not count as a problem, so the pass returns at once when missing is set. I test that before the error text, because readWholeHostFile probably sets an error for a missing file as well. A file that is present but unreadable is different: the host needs to know that mines may remain. That fits how Kill_Race treats a minefield it cannot read in MINES.HST, which it notes before carrying on.

FileProblems::add does not suit that last case. It counts records, and its message ends with that count. If EXTMINES.HST were a folder, one call to add would report the reason followed by "1 record was not processed.", although nobody knows how many records are involved. I give the class a second way to note a file, addUnread, which leaves records at 0, and messages() then gives the reason alone. Entries made through add always have at least one record, so their texts stay the same.

The extra records go into the same RaceChange as everything else, with mines.raw as the bytes that were seen. The transaction can thus compare them with the disk before writing, just as it does for the other records. One consequence is worth knowing: Transaction checks that every file involved is writable, so a read-only EXTMINES.HST in which the race owns a minefield now causes the whole removal to be refused. I think that is right, because a half-removed race is what the single transaction is there to prevent. If the race owns nothing in that file, no record of it enters the transaction.

No index table needs to follow, since the minefield code registers nothing in tablesFollow today and chooses by the owner stored on disk. The comment in Kill_Race speaks of "the file" in the singular, so I reword it to name both. The description of Kill_Race in its header mentions MINES.HST alone. It remains true of that file but is now narrower than the behaviour, so it deserves a later touch.

A test should build a game with a short EXTMINES.HST holding one minefield of the killed race and one of another race. It should check that only the owner word of the first changes and that the rest of the file is byte for byte the same. A second case should leave the file out and expect no problem that names it. A third should put a folder in its place and expect the removal to succeed, with one message for that file and no record count. A file with a few stray bytes after its last whole record is also worth covering, since those bytes must survive unchanged.

@@ -21,6 +21,7 @@
 
 // The records of each host file that an operation could not process, kept
 // per file so the host gets one message per file rather than one per record.
+// A file that could not be read as a whole is kept with its reason alone.
 class FileProblems {
 public:
     void add(HostFile file, const QString& why)
@@ -30,11 +31,24 @@
             e.firstReason = why;
     }
 
+    // Notes a file that could not be read as a whole: how many records it
+    // holds is not known, so its message gives no count.
+    void addUnread(HostFile file, const QString& why)
+    {
+        Entry& e = entries_[file];
+        if (e.records == 0)
+            e.firstReason = why;
+    }
+
     QStringList messages() const
     {
         QStringList out;
         for (const auto& entry : entries_) {
             const Entry& e = entry.second;
+            if (e.records == 0) {
+                out << e.firstReason;
+                continue;
+            }
             const QString count = e.records == 1
                 ? QStringLiteral("1 record was not processed.")
                 : QStringLiteral("%1 records were not processed.").arg(e.records);
@@ -146,6 +160,38 @@
     return true;
 }
 
+// Adds minefield n, read as `mines`, to `change` with its owner set to nobody
+// when `race` owns it; a minefield of anyone else is left alone.
+void clearMinefield(qint64 n, int race, MinefieldRecord mines, RaceChange& change)
+{
+    if (mines.Owner != race)
+        return;
+    mines.Owner = 0;
+    const MinefieldPlace place = minefieldPlace(n);
+    change.records.addRecordAt(place.file, place.position, mines, mines.raw);
+}
+
+// Does the same for every minefield past those of MINES.HST. They lie in
+// EXTMINES.HST, which most games do not have: its absence is no problem. The
+// file is read once, not opened again for each of its thousands of records.
+void clearExtraMinefields(const QString& dir, int race, RaceChange& change, FileProblems& problems)
+{
+    QString error;
+    bool missing = false;
+    const QByteArray bytes = readWholeHostFile(dir, HostFile::ExtMines, &error, &missing);
+    if (missing)
+        return;
+    if (!error.isEmpty()) {
+        problems.addUnread(HostFile::ExtMines, error);
+        return;
+    }
+    const qint64 last = MinesFileMinefields + extraMinefieldsFor(bytes.size());
+    for (qint64 n = MinesFileMinefields + 1; n <= last; ++n) {
+        const auto at = static_cast<qsizetype>(minefieldPlace(n).position);
+        clearMinefield(n, race, MinefieldRecord::decode(bytes.mid(at, MinefieldRecord::Size)), change);
+    }
+}
+
 } // namespace
 
 Question killRaceQuestion(int race)
@@ -194,7 +240,8 @@
 
     // Planets, starbases and ships are chosen by the owners in the index
     // tables, which the editors keep up to date; minefields by the owner
-    // stored in the file. Only the owner field of each record changes.
+    // stored in their files, MINES.HST and, in a game that has it,
+    // EXTMINES.HST. Only the owner field of each record changes.
     const QString dir = PLANDATA.GameDir;
     FileProblems problems;
     for (int n = 1; n <= RecordCount; ++n) {
@@ -209,13 +256,12 @@
 
         MinefieldRecord mines;
         const ReadResult read = readRecord(dir, n, mines);
-        if (!read.ok()) {
+        if (read.ok())
+            clearMinefield(n, iRace, mines, change);
+        else
             problems.add(MinefieldRecord::File, read.error);
-        } else if (mines.Owner == iRace) {
-            mines.Owner = 0;
-            change.records.addRecord(n, mines, mines.raw);
-        }
-    }
+    }
+    clearExtraMinefields(dir, iRace, change, problems);
 
     for (int n = 1; n <= PLANDATA.ShipCount; ++n) {
         auto& ship = PLANDATA.ShipIndex[static_cast<size_t>(n)];
